The wiring dialog tests draw wires only from sensors, so a fault in how actuators are dropped on outputs and AS-i outputs would go unnoticed. The allowed-drop cases also only count wires and never check which two signals were joined. Please extend the tests to cover:

- actuator drops and their wire type
- leaving a target in mid-drag
- refusing to cut a wire while a drag runs
- the partner row once it scrolls away
- wires after the dialog is reopened
- wires of a second station

A failed wire set-up should also say which step went wrong.

The parameterised drop test is the heart of this file, and its cases begin only at B00, B01 and Z01. The comment above them says that a sensor is an output of the equipment. Every accepted case therefore ends on a controller input: DE0.0, AE256 or PE10.1. The outputs DA4.0 and PA10.1 occur only as refused targets. A model that refused every drop on an output would satisfy all six cases, although no actuator could then be wired.

The second weakness is in what an accepted drop proves. The present lines compare the result of UeberZiel, the result of LasseLos and Verbindungsanzahl with the same flag. For B00 on DE0.0 they demand true, true and 1. If the model stored a wire from B00 to DE0.1 instead, all three checks would still hold. The identity of the two ends is what the user cares about, so the test has to compare keys as well.

I read both keys from the shown rows before the target is offered, and then check Quelle and Ziel while the drag still runs. For a refused drop Ziel has to be KeineKennung, because the header says that a marker becomes the target only when UeberZiel returns true. After the release, the ends of Verbindungsliste[0] have to be these two keys. I compare them without regard to order, since which end becomes KennungA is not something a user of the dialog sees, and the test should not pin it by accident.

The count check in that test becomes an ASSERT_EQ. Reading Verbindungsliste[0] makes sense only when a wire exists, and a wrong count should stop the case before it reports a confusing second failure. The condition itself stays as strict as it is now.

For the new cases I use Y01, which the set-up should already provide as the digital actuator. Y01 on DA4.0 and on PA10.1 has to be accepted, while DE0.0, PE10.1 and AE256 have to be refused. Under the present lines none of these pairs is tried. Under the new ones Y01 on DE0.0 expects false, false and zero wires, and Y01 on DA4.0 expects true, true and one wire with both keys. I also add Z01 on DE0.0 and on PE10.0, both refused, because the analog sensor is so far tried only on the target it fits.

The wire type has the same one-sided coverage. The present test gets type 1 from PE10.0 and type 0 from DE0.1, so only inputs are involved. Signals.h defines the type by whether the wire has an AS-i end, without regard to direction. Y01 on PA10.0 should therefore give VerbindungstypASi, and after that wire is cut, Y01 on DA4.0 should give VerbindungstypNormal. One actuator is enough for both if the wire is cut in between, so I need no additional signal in the set-up.

Several tests repeat the sequence StarteZug, UeberZiel, LasseLos as three assertions. Adding more wires this way would bury the point of each test. I put the sequence into one fixture helper, Ziehe, that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself and let the calling test run on. A plain bool would stop the caller but would not say which step failed. AssertionResult does both, and it also reports a symbol that is missing from its column instead of passing -1 on as a row.

The individual steps must remain visible where they are the subject. The parameterised test needs the result of UeberZiel on its own, and the test for wired rows still has to start a drag from B01 and offer it a target that must refuse. Those calls stay written out, and only the plain preparation of a wire uses the helper.

The double-click test has a local lambda that looks up a row and returns its verbunden flag. The new tests need the same lookup for markerTipp too, so I move it to the fixture as Zeile and return the whole WireZeile. The lambda indexes the vector without checking the row number, and ZeileMitSymbol can return -1. The shared version reports the missing symbol as a failure and returns an empty row, so a wrong symbol does not become an access outside the vector.

Two points about the drag state are stated by the header and deserve their own tests. VerlasseZiel clears the target but does not touch the source, so a drag that leaves DE0.0 and goes on to DE0.1 must make its wire to DE0.1 and leave DE0.0 free. TrenneVerbindung returns false while a drag runs. I check this from both columns with the drag from B01 active, and then show that the same call succeeds once the drag has ended, so that the refusal cannot come from some other cause.

PartnerzeileIn is at present checked only for a pair where both rows show. The header promises -1 when the partner is not shown, and I want the scroll arithmetic covered as well. DE0.5 is entry 5 of the I/O list, so B00 gets row 5 while the column is unscrolled. After scrolling by 3 the answer must be 2, and after another 3 the entry lies above the first row and the answer must be -1. A column that has switched to the equipment list contains no I/O key at all, so the answer there must be -1 too.

Reopening is a riskier moment than it looks. Oeffne rebuilds the signal lists, and Signals.h warns that keys change with each rebuild. I therefore compare symbols through markerTipp and not keys kept from before the call. B12 must still name DE0.3, Y01 must still name DA4.2, and the unwired neighbour B11 must stay free. A wire end that failed to follow its renumbered signal would show up in these checks.

The second station uses the same symbols B00 and DE0.0 as the first, deliberately. If wires were matched by symbol or by index alone, wiring them in station 1 would also mark the rows of station 0. The test requires KennungStation to be 1 at both ends and the tip to name I 2: Box. It then goes back to the first station, expects both rows to be free and draws the same pair there. I stay within one station per wire, because whether a wire may join two stations is not settled by the lines I am working from, and a test should not decide it.

What is left is to keep the existing checks at full strength. In the double-click test the second wire now has to be intact at both ends, B01 and DE0.1, where only B01 is checked today. The pair that was cut must also accept a new wire, which brings the count back to 2. The comment above the fixture describes how a wire is drawn, so it has to mention Ziehe. No header beyond those the file already includes is needed, because the matchers and AssertionResult come with gmock.

@@ -11,7 +11,8 @@
 // hangs on two bodies of station 0; the model turns them into the equipment list of column 0 and
 // the station's addresses into the I/O list of column 1. A wire is drawn by StarteZug, UeberZiel
 // and LasseLos in that order and lands in the global Verbindungsliste. The tests find rows by
-// symbol through ZeileMitSymbol, which scrolls when needed.
+// symbol through ZeileMitSymbol, which scrolls when needed. Where the single steps of the drag do not
+// matter, Ziehe runs all three for a pair of symbols.
 Eigenschaft Signal(const char* bmk, std::int16_t kategorie, std::int16_t art) {
   Eigenschaft e;
   KopiereText(e.BMK, bmk);
@@ -76,6 +77,27 @@
       }
     return -1;
   }
+  // The shown row of the symbol. Looks it up on every call, since another search may have scrolled
+  // the column in between. A missing symbol fails the test and gives an empty row.
+  WireZeile Zeile(int spalte, const std::string& symbol) {
+    const int zeile = ZeileMitSymbol(spalte, symbol);
+    if (zeile < 0) {
+      ADD_FAILURE() << symbol << " is not in column " << spalte;
+      return {};
+    }
+    return m.Zeilen(spalte)[static_cast<std::size_t>(zeile)];
+  }
+  // Draws a wire from column 0 to column 1; a failure names the step that went wrong.
+  testing::AssertionResult Ziehe(const std::string& quelle, const std::string& ziel) {
+    const int q = ZeileMitSymbol(0, quelle);
+    if (q < 0) return testing::AssertionFailure() << quelle << " is not in column 0";
+    if (!m.StarteZug(q)) return testing::AssertionFailure() << "no drag starts from " << quelle;
+    const int z = ZeileMitSymbol(1, ziel);
+    if (z < 0) return testing::AssertionFailure() << ziel << " is not in column 1";
+    if (!m.UeberZiel(z)) return testing::AssertionFailure() << ziel << " refuses " << quelle;
+    if (!m.LasseLos(true)) return testing::AssertionFailure() << "no wire from " << quelle << " to " << ziel;
+    return testing::AssertionSuccess();
+  }
   WireDlgModell m;
 };
 
@@ -117,20 +139,35 @@
   ASSERT_TRUE(m.StarteZug(q));
   const int z = ZeileMitSymbol(1, GetParam().ziel);
   ASSERT_GE(z, 0);
+  const Signalkennung quelle = m.Zeilen(0)[static_cast<std::size_t>(q)].kennung;
+  const Signalkennung ziel = m.Zeilen(1)[static_cast<std::size_t>(z)].kennung;
   EXPECT_EQ(m.UeberZiel(z), GetParam().erlaubt);
+  EXPECT_EQ(m.Quelle(), quelle);
+  // A refused marker does not become the target.
+  EXPECT_EQ(m.Ziel(), GetParam().erlaubt ? ziel : KeineKennung);
   // Releasing over a refused target must create nothing, so the result and the wire count follow
   // the same expectation.
   EXPECT_EQ(m.LasseLos(true), GetParam().erlaubt);
-  EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, GetParam().erlaubt ? 1 : 0);
+  ASSERT_EQ(Anwendungsdaten.Verbindungsanzahl, GetParam().erlaubt ? 1 : 0);
+  // The wire joins the two rows of the drag, whichever end is stored first.
+  if (GetParam().erlaubt) {
+    EXPECT_THAT((std::vector<Signalkennung>{Verbindungsliste[0].KennungA, Verbindungsliste[0].KennungB}),
+                testing::UnorderedElementsAre(quelle, ziel));
+  }
 }
 
 // A sensor is an output of the equipment and fits only a controller input of its own kind. B00
 // takes DE0.0, but not the output DA4.0 or the analog AE256, which Z01 takes. AS-i bits follow the
-// same rule, with PE as inputs and PA as outputs.
+// same rule, with PE as inputs and PA as outputs. The actuator Y01 is the mirror image: an input of
+// the equipment, which fits only the digital outputs DA and PA.
 INSTANTIATE_TEST_SUITE_P(Faelle, Abwuerfe,
                          testing::Values(Abwurf{"B00", "DE0.0", true}, Abwurf{"B00", "DA4.0", false},
                                          Abwurf{"B00", "AE256", false}, Abwurf{"Z01", "AE256", true},
-                                         Abwurf{"B01", "PE10.1", true}, Abwurf{"B01", "PA10.1", false}));
+                                         Abwurf{"B01", "PE10.1", true}, Abwurf{"B01", "PA10.1", false},
+                                         Abwurf{"Z01", "DE0.0", false}, Abwurf{"Z01", "PE10.0", false},
+                                         Abwurf{"Y01", "DA4.0", true}, Abwurf{"Y01", "DE0.0", false},
+                                         Abwurf{"Y01", "PA10.1", true}, Abwurf{"Y01", "PE10.1", false},
+                                         Abwurf{"Y01", "AE256", false}));
 
 // The property texts are Windows-1252 bytes; the rows and tips show them as UTF-8.
 TEST_F(Verdrahtung, RowsShowUmlautsOfThePropertyTexts) {
@@ -158,16 +195,22 @@
 }
 
 TEST_F(Verdrahtung, AsiInputMakesAWireOfTypeOne) {
-  ASSERT_TRUE(m.StarteZug(ZeileMitSymbol(0, "B00")));
-  ASSERT_TRUE(m.UeberZiel(ZeileMitSymbol(1, "PE10.0")));
-  ASSERT_TRUE(m.LasseLos(true));
+  ASSERT_TRUE(Ziehe("B00", "PE10.0"));
   // The type comes from the target: an AS-i input gives 1, the plain digital input further down
   // gives 0.
   EXPECT_EQ(Verbindungsliste[0].Typ, 1);
-  ASSERT_TRUE(m.StarteZug(ZeileMitSymbol(0, "B01")));
-  ASSERT_TRUE(m.UeberZiel(ZeileMitSymbol(1, "DE0.1")));
-  ASSERT_TRUE(m.LasseLos(true));
+  ASSERT_TRUE(Ziehe("B01", "DE0.1"));
   EXPECT_EQ(Verbindungsliste[1].Typ, 0);
+}
+
+TEST_F(Verdrahtung, ActuatorWireTakesItsTypeFromTheOutput) {
+  ASSERT_TRUE(Ziehe("Y01", "PA10.0"));
+  EXPECT_EQ(Verbindungsliste[0].Typ, VerbindungstypASi);
+  // Cuts the wire first, as the one actuator takes only one at a time.
+  ASSERT_TRUE(m.TrenneVerbindung(0, ZeileMitSymbol(0, "Y01")));
+  ASSERT_TRUE(Ziehe("Y01", "DA4.0"));
+  ASSERT_EQ(Anwendungsdaten.Verbindungsanzahl, 1);
+  EXPECT_EQ(Verbindungsliste[0].Typ, VerbindungstypNormal);
 }
 
 TEST_F(Verdrahtung, ReleaseOutsideTheMarkerStripMakesNothing) {
@@ -180,10 +223,22 @@
   EXPECT_FALSE(m.ZugLaeuft());
 }
 
-TEST_F(Verdrahtung, WiredRowsStartNoDragAndRefuseAsTarget) {
+TEST_F(Verdrahtung, LeavingTheTargetKeepsTheDragForTheNextOne) {
   ASSERT_TRUE(m.StarteZug(ZeileMitSymbol(0, "B00")));
   ASSERT_TRUE(m.UeberZiel(ZeileMitSymbol(1, "DE0.0")));
+  m.VerlasseZiel();
+  // Only the target is given up; the source is still held.
+  EXPECT_EQ(m.Ziel(), KeineKennung);
+  EXPECT_TRUE(m.ZugLaeuft());
+  ASSERT_TRUE(m.UeberZiel(ZeileMitSymbol(1, "DE0.1")));
   ASSERT_TRUE(m.LasseLos(true));
+  EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, 1);
+  EXPECT_FALSE(Zeile(1, "DE0.0").verbunden);
+  EXPECT_TRUE(Zeile(1, "DE0.1").verbunden);
+}
+
+TEST_F(Verdrahtung, WiredRowsStartNoDragAndRefuseAsTarget) {
+  ASSERT_TRUE(Ziehe("B00", "DE0.0"));
   // A signal takes one wire: a wired row can neither start a drag nor, as the check on DE0.0
   // shows, accept one.
   EXPECT_FALSE(m.StarteZug(ZeileMitSymbol(0, "B00")));
@@ -197,6 +252,21 @@
   EXPECT_EQ(z.markerTipp, "bereits verbunden mit DE0.0 Digitaler Eingang von I 1: Box");
   EXPECT_EQ(z.symbolTipp, "Digitaler Ausgang");
   EXPECT_EQ(m.PartnerzeileIn(0, ZeileMitSymbol(0, "B00")), ZeileMitSymbol(1, "DE0.0"));
+}
+
+TEST_F(Verdrahtung, PartnerRowIsGivenOnlyWhileItShows) {
+  ASSERT_TRUE(Ziehe("B00", "DE0.5"));
+  const int b00 = ZeileMitSymbol(0, "B00");
+  // DE0.5 is entry 5 of the I/O list, so it moves from row 5 to row 2 and then out of sight.
+  EXPECT_EQ(m.PartnerzeileIn(0, b00), 5);
+  EXPECT_EQ(m.PartnerzeileIn(1, 5), b00);
+  m.BlaettereSpalte(1, 3);
+  EXPECT_EQ(m.PartnerzeileIn(0, b00), 2);
+  m.BlaettereSpalte(1, 3);
+  EXPECT_EQ(m.PartnerzeileIn(0, b00), -1);
+  // The equipment list does not hold the partner at all.
+  m.WaehlePartner(1, "S1: Presse");
+  EXPECT_EQ(m.PartnerzeileIn(0, b00), -1);
 }
 
 TEST_F(Verdrahtung, ScrollingIsClampedToTheEntries) {
@@ -236,27 +306,34 @@
   EXPECT_EQ(m.ErsteZeile(1), 3);
 }
 
+TEST_F(Verdrahtung, RunningDragBlocksTheRemoval) {
+  ASSERT_TRUE(Ziehe("B00", "DE0.0"));
+  ASSERT_TRUE(m.StarteZug(ZeileMitSymbol(0, "B01")));
+  EXPECT_FALSE(m.TrenneVerbindung(0, ZeileMitSymbol(0, "B00")));
+  EXPECT_FALSE(m.TrenneVerbindung(1, ZeileMitSymbol(1, "DE0.0")));
+  EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, 1);
+  // The same double click works once the drag is over, so it was the drag that blocked it.
+  EXPECT_FALSE(m.LasseLos(false));
+  EXPECT_TRUE(m.TrenneVerbindung(0, ZeileMitSymbol(0, "B00")));
+  EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, 0);
+}
+
 TEST_F(Verdrahtung, DoubleClickRemovesExactlyThatWire) {
-  ASSERT_TRUE(m.StarteZug(ZeileMitSymbol(0, "B00")));
-  ASSERT_TRUE(m.UeberZiel(ZeileMitSymbol(1, "DE0.0")));
-  ASSERT_TRUE(m.LasseLos(true));
-  ASSERT_TRUE(m.StarteZug(ZeileMitSymbol(0, "B01")));
-  ASSERT_TRUE(m.UeberZiel(ZeileMitSymbol(1, "DE0.1")));
-  ASSERT_TRUE(m.LasseLos(true));
+  ASSERT_TRUE(Ziehe("B00", "DE0.0"));
+  ASSERT_TRUE(Ziehe("B01", "DE0.1"));
   // Cuts the wire from the I/O side; the equipment row at its other end must become free too.
   EXPECT_TRUE(m.TrenneVerbindung(1, ZeileMitSymbol(1, "DE0.0")));
   // The first of two wires goes, so the checks below make sure that the second still joins its own
   // rows.
   EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, 1);
-  // Looks the row up on every call, since the search may have scrolled the column in between.
-  auto verbunden = [this](int spalte, const char* symbol) {
-    const int zeile = ZeileMitSymbol(spalte, symbol);
-    return m.Zeilen(spalte)[static_cast<std::size_t>(zeile)].verbunden;
-  };
-  EXPECT_FALSE(verbunden(0, "B00"));
-  EXPECT_FALSE(verbunden(1, "DE0.0"));
-  EXPECT_TRUE(verbunden(0, "B01"));
+  EXPECT_FALSE(Zeile(0, "B00").verbunden);
+  EXPECT_FALSE(Zeile(1, "DE0.0").verbunden);
+  EXPECT_TRUE(Zeile(0, "B01").verbunden);
+  EXPECT_TRUE(Zeile(1, "DE0.1").verbunden);
   EXPECT_FALSE(m.TrenneVerbindung(0, ZeileMitSymbol(0, "B00")));  // not wired any more
+  // Both freed rows take a wire again.
+  EXPECT_TRUE(Ziehe("B00", "DE0.0"));
+  EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, 2);
 }
 
 TEST_F(Verdrahtung, SameKindInBothColumnsDisablesTheListPrint) {
@@ -276,6 +353,48 @@
   EXPECT_TRUE(m.Zeilen(1).empty());
 }
 
+TEST_F(Verdrahtung, ReopeningKeepsTheWiresOnTheirSignals) {
+  ASSERT_TRUE(Ziehe("B12", "DE0.3"));
+  ASSERT_TRUE(Ziehe("Y01", "DA4.2"));
+  // Rebuilds the signal lists, which may give the signals new keys. The checks therefore go by
+  // symbol and keep no key from before.
+  m.Oeffne();
+  EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, 2);
+  EXPECT_THAT(Zeile(0, "B12").markerTipp, testing::HasSubstr("DE0.3"));
+  EXPECT_THAT(Zeile(0, "Y01").markerTipp, testing::HasSubstr("DA4.2"));
+  EXPECT_THAT(Zeile(1, "DE0.3").markerTipp, testing::HasSubstr("B12 Signal"));
+  EXPECT_FALSE(Zeile(0, "B11").verbunden);
+}
+
+TEST_F(Verdrahtung, WireBelongsToTheStationOfItsRows) {
+  // The second station repeats the symbols B00 and DE0.0 of the first on purpose.
+  Anwendungsdaten.Stationsanzahl = 2;
+  Stationsdaten& st = Stationstabelle[1];
+  st.Stationname = "S2: Band";
+  st.Interfacetext = "I 2: Box";
+  st.AnzahlDE = 1;
+  st.AdrDigiIn[0] = 0;
+  ASSERT_EQ(LegeSzenenfelderAn(1), 0);
+  st.Koerperanzahl = 1;
+  ASSERT_TRUE(FuegeEigenschaftHinzu(st.Koerperliste[0], Signal("B00", KategorieSensor, SignalausgabeEingangSPS)));
+  m.Oeffne();
+  m.WaehlePartner(0, "S2: Band");
+  m.WaehlePartner(1, "I 2: Box");
+  EXPECT_EQ(m.SpaltenStation(0), 1);
+  EXPECT_EQ(m.SpaltenStation(1), 1);
+  ASSERT_TRUE(Ziehe("B00", "DE0.0"));
+  EXPECT_EQ(KennungStation(Verbindungsliste[0].KennungA), 1);
+  EXPECT_EQ(KennungStation(Verbindungsliste[0].KennungB), 1);
+  EXPECT_THAT(Zeile(0, "B00").markerTipp, testing::HasSubstr("I 2: Box"));
+  // The rows of the same name in the first station are still free.
+  m.WaehlePartner(0, "S1: Presse");
+  m.WaehlePartner(1, "I 1: Box");
+  EXPECT_FALSE(Zeile(0, "B00").verbunden);
+  EXPECT_FALSE(Zeile(1, "DE0.0").verbunden);
+  EXPECT_TRUE(Ziehe("B00", "DE0.0"));
+  EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, 2);
+}
+
 TEST(WireLayout, ScaleFromTheScreenAndZeroCountsAsOne) {
   // 120 / 96 gives a scale of 1.25. The base value 430 becomes 537.5 and is cut to 537, not
   // rounded up.
